The balancer tests kill a node and check that the proxy stops using it, but they never check that the node is used again once it is back. A proxy that dropped a restarted node for good would pass unnoticed, and the cluster would run a node short after every crash. Please cover this case: a killed node that the proxy has marked as down is started again on the same address, ports and files, and must serve service requests through the running proxy within a reasonable time. Clients must get answers throughout the wait.

The suite covers half of a node's failure. A test kills the second node and ends by expecting that logins reach only nodes 1 and 3. What an operator does next, starting the node again, has no check, and the comment at the top promises only that a dead node is passed over. Recovery depends on the proxy's health checks working in the other direction, so it deserves its own case.

What stands in the way is where the start-up code lives. The call that runs zorvid, with its long argument list, sits inside the loop in SetUp and is tied to nodes_[i]. A test that wants to run node 2 again would have to copy the whole list, and the copy could drift from the first one. A restart is only meaningful if the second run has the same address, ports, configuration and database as the first, so both runs should go through one helper.

I therefore move the start into StartNode, which takes the process object and the node's number from 1 to 3. Writing the configuration file stays in SetUp: it has to happen once, and a real restart finds its files already in place. The helper returns a bool, so SetUp can keep an ASSERT_TRUE that prints the node's standard error. For node 2 the arguments come out as before: n2.conf, n2.db and kNodeAddresses[1], which is 127.0.0.3. The loop used index i for the address, while the helper receives the number, hence the node - 1. One small difference is that a failed launch now prints standard error as well, which does no harm.

The process object needs care. ChildProcess keeps everything the child wrote in err, and AwaitErrorLine searches that whole string first. If I called Start a second time on nodes_[1], the "zorvid: listening " line of the first run would still be there, and the wait would succeed before the new process had opened its ports. Clearing err by hand would work around that, but Finish also leaves the old standard input pipe open, and a second Start would overwrite that descriptor without closing it. A fresh local ChildProcess avoids both problems, and its destructor kills the restarted node at the end of the test body, before the fixture removes its directory.

The test must also wait for "Server nodes/n2 is DOWN" before it starts the node again. Without that wait the node could be back before the proxy had marked it as down, and the case would only show that a refused connection is retried elsewhere. With it, a later answer from node 2 means that the proxy has put the node back into use.

For the return itself I ask the service port repeatedly instead of waiting for a log line that says the node is up. What matters to clients is which node answers, and a log line alone would not prove that. The proxy probably needs more than one good check before it uses the node, so the first few answers should come from nodes 1 and 3. The loop sleeps 500 ms before each of at most 20 requests, which gives about ten seconds of sleeping in total, and it stops as soon as node 2 answers. The sleep needs the thread header.

Every one of those requests must be answered, so the loop also expects a nonzero node. If the answers are 1, 3, 1, 2, the loop stops after the fourth and both checks hold. If node 2 never returns, the set ends as {1, 3}, count(2) is 0 and the test fails with the proxy's log. A 0 fails at once, because it means that a client got no usable answer while the node was coming back.

The number of tries has an upper bound too. The proxy limits connections per client address, and these requests all come from one address, so 20 is chosen to stay under kConnectBurst together with the few connections made while the fixture starts. I use only service requests here, because LoginNode looks for its log line in nodes_, where the restarted process does not appear. The opening comment should also say that a dead node is passed over only until it answers again.

@@ -1,7 +1,7 @@
 // The shipped HAProxy configuration in front of three ordinary zorvid processes, each on its
 // own loopback address with its own account file and the same ports: every port the proxy
 // forwards reaches a node on the same port, the nodes take turns, and a node that dies is
-// passed over.
+// passed over until it answers again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "net/protocol.h"
 #include "tests/cluster/haproxy_fixture.h"
@@ -69,13 +70,7 @@
                 << R"( "proxy-from": [")" << kProxySource << R"("],)"
                 << R"( "rooms": [{"name": ")" << NodeName(node) << R"(", "marker": "a"}],)"
                 << R"( "portal-on-join": ")" << PortalOf(node) << R"("})";
-            ASSERT_TRUE(nodes_[i].Start(
-                kZorvid,
-                {"--config", config.string(), "--bind", kNodeAddresses[i], "--login-port",
-                 std::to_string(loginPort_), "--service-port", std::to_string(servicePort_),
-                 "--chat-ports", std::to_string(chatFirst_) + "-" + std::to_string(chatLast),
-                 "--http-port", "-1", "--db", (dir_.path / (NodeName(node) + ".db")).string()}));
-            ASSERT_TRUE(nodes_[i].AwaitErrorLine("zorvid: listening ", Ms(10000))) << nodes_[i].err;
+            ASSERT_TRUE(StartNode(nodes_[i], node)) << nodes_[i].err;
         }
 
         const std::map<std::string, std::string> environment = {
@@ -97,6 +92,21 @@
             << haproxy_.Log();
     }
 
+    // Runs node `node` (1 to 3) in `process`, on its own address and with its own files, and
+    // waits until it listens.
+    bool StartNode(ChildProcess& process, int node) {
+        const std::string config = (dir_.path / (NodeName(node) + ".conf")).string();
+        const std::string db = (dir_.path / (NodeName(node) + ".db")).string();
+        const int chatLast = chatFirst_ + kChatPorts - 1;
+        return process.Start(
+                   kZorvid,
+                   {"--config", config, "--bind", kNodeAddresses[node - 1], "--login-port",
+                    std::to_string(loginPort_), "--service-port", std::to_string(servicePort_),
+                    "--chat-ports", std::to_string(chatFirst_) + "-" + std::to_string(chatLast),
+                    "--http-port", "-1", "--db", db}) &&
+               process.AwaitErrorLine("zorvid: listening ", Ms(10000));
+    }
+
     // The node (1 to 3) whose room list a service request through the proxy brought back;
     // 0 when none came.
     int ServiceNode() {
@@ -215,6 +225,28 @@
     EXPECT_EQ(reached, (std::set<int>{1, 3})) << haproxy_.Log();
 }
 
+TEST_F(Balancer, ARestartedNodeIsUsedAgain) {
+    nodes_[1].Signal(SIGKILL);
+    ASSERT_TRUE(nodes_[1].Finish(Ms(5000)).has_value());
+    ASSERT_TRUE(haproxy_.AwaitLog("Server nodes/n2 is DOWN", Ms(10000))) << haproxy_.Log();
+
+    // A new object: the old one still holds the output of the first run.
+    ChildProcess restarted;
+    ASSERT_TRUE(StartNode(restarted, 2)) << restarted.err;
+
+    // The other nodes answer until the checks bring it back. The tries stay under
+    // kConnectBurst.
+    constexpr int kTries = 20;
+    std::set<int> reached;
+    for (int i = 0; i < kTries && reached.count(2) == 0; ++i) {
+        std::this_thread::sleep_for(Ms(500));
+        const int node = ServiceNode();
+        EXPECT_NE(node, 0) << haproxy_.Log();
+        reached.insert(node);
+    }
+    EXPECT_EQ(reached.count(2), 1u) << haproxy_.Log();
+}
+
 // The nodes see every client as the proxy, so the proxy applies the limits per address, on
 // the client's own address.
 TEST_F(Balancer, TheProxyLimitsEachClientAddress) {
